The layout tests describe angles, rows and rings, but they say nothing about phase zones. Both layouts answer which zone lies under the pointer, and the bar layout also answers which zone boundary a press would grab. A regression there would make a drag pick the wrong zone or edge without failing a test.

Please cover zone hits in both layouts and boundary grabs in the bar view, including overlapping and touching zones, the limits of the pointer targets, and phases beyond the end of the plot. The program's behaviour stays as it is.

The file's opening comment sums up what is tested: angles to x, layers to rows, layers to ring radii, and free functions on angle ranges. Phase zones do not appear in it. The layout header declares pointer queries for them, though: `_hitZoneBoundary` and `_hitZoneAt` on `BarLayout`, and `_hitZoneAt` with `zoneRingR` on `CircularLayout`. Their comments contain real rules about ties, overlaps and slack, and those rules are easy to break unnoticed.

The need shows in the angle axis checks too. They pin `angleAt` at both clamped ends, so x 2000 gives 360. `phaseAt` is documented as the same mapping without the clamp, because zone boundaries reach past 360°, and nothing beside those checks separates the two. If `phaseAt` were to start clamping, x 1310 would give 360 instead of 396, and the present axis checks would still pass.

I put the `phaseAt` cases directly after the `angleAt` loop, because they share its layout and its scale of 0.36° per unit. The x values 210, 710 and 1210 give 0, 180 and 360, where both functions agree. The x value 1310 is 100 units past the plot end and gives 396. I compare with a tolerance of 1e-9, since the contract does not promise a particular order of floating-point operations. I leave out x values left of the plot, because the documented purpose is only the stretch beyond 360°.

The projects need zones and nothing else. `withActions` already builds a project from bare actions, so a sibling helper that takes start and end pairs fits the file's style. Filling `phaseZones` by hand in each test would repeat the same loop and hide the numbers that matter. The default phase zones from the model are a poor basis, because the expected values would then depend on a list that serves another purpose. The opening comment describes what the helpers build, so it has to mention zone ranges as well.

For boundary grabs I choose ranges that land on round x values. On the wide canvas 36° is 100 units, so zones at 36 to 144, 108 to 180, 180 to 252 and 288 to 291.6 degrees run from 310 to 610, 510 to 710, 710 to 910 and 1010 to 1020. One list then holds an overlap, a shared boundary and a zone narrower than twice the grab distance. The expected values can be checked by hand against those spans.

The grab distance is 9 units, so around x 310 I expect hits at 301.1 and 318.9 and misses at 300.9 and 319.1. I stay a tenth of a unit away from the exact limit, because the header does not say whether a distance of exactly 9 counts. The vertical target runs from 86 to 132, slightly taller than the drawn band, so y 87 and 131 hit while 85 and 133 miss. A change that used the drawn band from 92 to 124 instead would fail at 87 and 131.

The overlap rules are the most valuable part. At x 610 the first zone ends underneath the second, so its boundary must not be grabbable and the result is empty. At x 710 the second zone's end and the third zone's start coincide, and the later zone wins, which gives index 2 with the start edge. In the narrow zone both edges are within reach, so x 1013 must give the start and x 1017 the end, simply because each is nearer. I do not test the exact middle of that zone, since rounding could decide the tie there.

For the zone under the pointer I reuse the same ranges with points well inside them. The phase at x 560 is 126°, which lies in both of the first two zones, so the expected index is 1, the zone drawn on top. At x 960 the phase is 270° and no zone contains it, so the result is -1. I avoid points exactly on a boundary, because the header leaves open which side owns them.

The circular view needs its own radii. With no lanes the tick radius is 58 + 9 + 38, or 105, and the zone ring's centre line lies 16 inside it at 89. Half the ring's width of 16 plus a slack of 3 makes 11, so radii 78.01 and 99.99 hit while 77.99 and 100.01 miss. A third zone from 72° to 72° comes last in the list, and a point at 72° must still give zone 0, because empty zones do not count there. The empty-project test also gains the ring radius and a miss, which shows that a ring without zones finds nothing.

Two cases stay out on purpose. How a zone that runs past 360° is hit on the ring, and whether an empty zone in the bar view can be grabbed, are not settled by the declarations. Expecting either would be guessing, and a test should pin a stated rule. What the new cases should catch is a changed order among overlapping zones, a lost or widened slack, and a clamp that slips into `phaseAt`.

@@ -1,8 +1,9 @@
 /*
  * Tests chart geometry. BarLayout maps angles to x and layers to rows of a fixed-pitch grid, and
  * CircularLayout maps layers to ring radii. Free functions fold, split, overlap, draw and grid
- * angle ranges on the 360° cycle. The helpers build projects from bare actions where only id,
- * layer, start and duration matter. Expected numbers are worked from the wide canvas, whose plot
+ * angle ranges on the 360° cycle. Both layouts also find the phase zone under the pointer. The
+ * helpers build projects from bare actions where only id, layer, start and duration matter, or
+ * from bare phase-zone ranges. Expected numbers are worked from the wide canvas, whose plot
  * spans 1000 units (1/0.36 units per degree), from a bar height of 22 and from an innermost ring
  * at radius 58.
  */
@@ -26,6 +27,13 @@
 Project withActions(std::initializer_list<Action> actions) {
     Project p;
     p.actions = ActionList(QList<Action>(actions));
+    return p;
+}
+
+// Zones given as start and end angles, in list order; there are no actions, so no lanes either.
+Project withZones(std::initializer_list<std::pair<double, double>> ranges) {
+    Project p;
+    for (const auto &[from, to] : ranges) p.phaseZones.append(PhaseZone{.startAngle = from, .endAngle = to});
     return p;
 }
 
@@ -110,6 +118,9 @@
     for (auto [angle, x] : xs) EXPECT_DOUBLE_EQ(l.xFor(angle), x) << angle;
     const std::pair<double, double> angles[] = {{100, 0}, {210, 0}, {710, 180}, {1210, 360}, {2000, 360}};
     for (auto [x, angle] : angles) EXPECT_DOUBLE_EQ(l.angleAt(x), angle) << x;
+    // phaseAt reads the same scale without the clamp: 100 units past the plot end are 36° more.
+    const std::pair<double, double> phases[] = {{210, 0}, {710, 180}, {1210, 360}, {1310, 396}};
+    for (auto [x, phase] : phases) EXPECT_NEAR(l.phaseAt(x), phase, 1e-9) << x;
     for (double a : {0.0, 12.5, 359.9}) EXPECT_NEAR(l.angleAt(l.xFor(a)), a, 1e-9) << a;
 
     // A canvas narrower than its margins must not hand out NaN angles.
@@ -252,6 +263,36 @@
     }
 }
 
+TEST(LayoutBar, ZoneBoundariesAreGrabbedWithinNineUnits) {
+    // 36° is 100 units, so the zones run 310…610, 510…710, 710…910 and 1010…1020.
+    const BarLayout l(withZones({{36, 144}, {108, 180}, {180, 252}, {288, 291.6}}), wide);
+    struct Case { double x, y; std::optional<ZoneEdge> edge; };
+    const Case cases[] = {
+        {301.1, 108, ZoneEdge{0, true}}, {300.9, 108, std::nullopt},
+        {318.9, 108, ZoneEdge{0, true}}, {319.1, 108, std::nullopt},
+        {510, 108, ZoneEdge{1, true}},
+        {610, 108, std::nullopt},       // zone 0 ends underneath zone 1
+        {710, 108, ZoneEdge{2, true}},  // zones 1 and 2 touch: the later one wins
+        {910, 108, ZoneEdge{2, false}},
+        {1013, 108, ZoneEdge{3, true}}, {1017, 108, ZoneEdge{3, false}}, // both in reach: the nearer
+        // The pointer target spans y 86 to 132, a little more than the drawn band.
+        {310, 87, ZoneEdge{0, true}},   {310, 131, ZoneEdge{0, true}},
+        {310, 85, std::nullopt},        {310, 133, std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(l._hitZoneBoundary({c.x, c.y}), c.edge) << c.x << "," << c.y;
+}
+
+TEST(LayoutBar, ZoneHitPicksTheZoneOnTop) {
+    // The same zones as above; 560 is 126°, where zones 0 and 1 overlap.
+    const BarLayout l(withZones({{36, 144}, {108, 180}, {180, 252}, {288, 291.6}}), wide);
+    struct Case { double x, y; int zone; };
+    const Case cases[] = {
+        {250, 108, -1}, {410, 108, 0}, {560, 108, 1}, {660, 108, 1}, {760, 108, 2}, {960, 108, -1},
+        {1015, 108, 3}, {410, 87, 0},  {410, 131, 0}, {410, 85, -1}, {410, 133, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(l._hitZoneAt({c.x, c.y}), c.zone) << c.x << "," << c.y;
+}
+
 // ---- Circular layout ----
 
 TEST(LayoutCircular, PitchAndRingWidthFollowTheShorterSide) {
@@ -288,6 +329,22 @@
     EXPECT_EQ(l.radiusFor(3), 58);
     EXPECT_EQ(l.laneAtRadius(200), 0);
     EXPECT_EQ(l.hitTest(polar(l.center(), 58, 10)), nullptr);
+    // The zone ring's centre line lies 16 inside the tick radius; without zones it finds nothing.
+    EXPECT_EQ(l.zoneRingR(), 89);
+    EXPECT_EQ(l._hitZoneAt(polar(l.center(), 89, 10)), -1);
+}
+
+TEST(LayoutCircular, ZoneHitNeedsTheZoneRingAndPicksTheZoneOnTop) {
+    // No lanes, so the zone ring is at 89; 16 / 2 + 3 gives 11 units of radial reach.
+    const CircularLayout l(withZones({{36, 144}, {108, 180}, {72, 72}}), {1200, 700});
+    struct Case { double r, angle; int zone; };
+    const Case cases[] = {
+        {89, 50, 0},    {89, 126, 1},     {89, 160, 1}, {89, 20, -1}, {89, 270, -1},
+        {89, 72, 0},    // the empty zone 2 does not hide zone 0
+        {99.99, 50, 0}, {100.01, 50, -1}, {78.01, 50, 0}, {77.99, 50, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(l._hitZoneAt(polar(l.center(), c.r, c.angle)), c.zone) << c.r << " @ " << c.angle;
 }
 
 TEST(LayoutCircular, RadiiFollowLaneIndices) {
